When the check that the full-size image arrives unchanged in its load frame fails, the test only says that a condition was false. With 55288 bytes in play, that gives no hint where to look. The failure should say how many image bytes differ and show the first and last differing positions with the actual and expected values. What passes or fails must stay the same.

The test of the largest image compares the image with the frame contents through std::equal inside EXPECT_TRUE. std::equal returns a plain bool, so all that googletest can print on a failure is the expression and the fact that it was false. The position where the comparison stopped and the two bytes that disagreed are lost. The image has 55288 bytes, so whoever meets this failure has to add printing or start a debugger before learning anything. The neighbouring checks on the header and on the last three bytes compare Bytes values and therefore already print their contents.

The obvious alternative is to build a Bytes from the middle of the frame and use EXPECT_EQ as the neighbours do. As far as I know, googletest shortens long containers when it prints them, so most of the output would be the start of two very long lists. A bare index of the first mismatch would be better, but it does not separate one overwritten byte from an image that has moved. I therefore want a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The function counts the differing bytes and remembers the first and the last of them.

Take an image of 0x61 0x62 0x63 whose last byte in the frame has been overwritten by the marker 0xE6. std::equal gives false and nothing more. The new message says that 1 of 3 image bytes differ, and both the first and the last entry name offset 2, with 0xE6 instead of 0x63. If the same image sits one byte too late behind a zero, the frame holds 0x00 0x61 0x62 in its place. Then 3 of 3 bytes differ, from offset 0 with 0x00 instead of 0x61 to offset 2 with 0x62 instead of 0x63. The offsets count from the start of the image, so the position in the frame is 5 higher.

The verdict has to stay exactly what it is. The loop visits every image byte and compares it with the frame byte 5 places further on, which is the same pairing that std::equal makes from frame.begin() + 5. Success means that no pair differs, so an empty image would also succeed, as it does with std::equal. The function indexes the frame without a bounds check, so it needs a frame of at least 5 + image.size() bytes. The ASSERT_EQ on the frame size stops the test before the comparison if that size is wrong, and I state the requirement in the comment for any later use.

For the byte values I use testing::PrintToString, because streaming a uint8_t directly would write a raw character, which is unreadable for values such as 0xE6. The literal 5 stays in the comparison instead of FrameHeader, so that the test keeps its own idea of where the image starts. No further test is needed, since the existing check exercises the success path, and the failure path only affects the text shown.

@@ -36,6 +36,35 @@
     std::copy(image.begin(), image.end(), frame.begin() + 5);
     PutTrailer(frame.data(), static_cast<uint32_t>(image.size()));
     return frame;
+}
+
+// Checks that the image stands unchanged behind the five header bytes. A failure tells how many
+// bytes differ and shows the first and the last of them, which helps to tell a single overwritten
+// byte from an image that has moved. Offsets count from the start of the image. The frame must
+// hold at least 5 + image.size() bytes.
+testing::AssertionResult holds_image(const Bytes &frame, const Bytes &image)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (frame[5 + i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&](size_t i) {
+        return "offset " + std::to_string(i) + " has " + testing::PrintToString(frame[5 + i]) +
+               " instead of " + testing::PrintToString(image[i]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " image bytes differ; first: "
+           << describe(first) << "; last: " << describe(last);
 }
 
 struct ChecksumCase {
@@ -108,7 +137,7 @@
     ASSERT_EQ(frame.size(), 55296u);
     // 55288 is 0xD7F8, and 0x2000 + 0xD7F8 - 1 gives the 0xF7F7 expected here.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xE6, 0x20, 0x00, 0xF7, 0xF7}));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), frame.begin() + 5));
+    EXPECT_TRUE(holds_image(frame, image));
     const uint16_t sum = reference_checksum(image);
     EXPECT_EQ(Bytes(frame.end() - 3, frame.end()),
               (Bytes{0xE6, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
